free_scene leaks when the caller changes the scene's mode between allocate_scene and free_scene, for instance to prepare the next allocation: the entries or the line buffers stay allocated. It should release whatever allocate_scene allocated for the record, whatever mode now holds, so that reusing a scene loses no memory.

free_scene chooses what to release by testing s->mode again: the entries only when it is 15 or less, the line buffers only when it is above 2. But mode is an ordinary field of a public record, and a caller can write the next mode into it before releasing the current buffers. The tests then describe a different allocation from the one the record holds. The skipped part keeps its pointer until the next allocate_scene sets both pointers to null, and then that memory is lost.

Take a scene with num_entries 10 allocated with mode 3, whose mode is then set to 16. Today 16 <= 15 is false, so the ten entries stay allocated, while the line buffers are released. With mode set to 0 instead, the entries are released, but 0 > 2 is false and every line buffer stays. Once free_scene goes by the pointers, both cases release both parts and leave entries and lines null.

The pointers already carry the information I need, because allocate_scene sets entries and lines to null before it allocates what the mode asks for. Keeping a second copy of the mode would mean a new field in the public record, only to repeat what the pointers say. std::free accepts a null pointer, so entries needs no condition, whereas lines still needs its check because the rows are reached through it. The assignment in allocate_scene deserves a comment, since the release now depends on it.

One difference can be noticed by a caller. An array that a client puts into entries itself after a lines-only allocation is left alone today, and would now be passed to std::free. The header describes entries as allocate_scene's own array, so I accept that and say so in the comment. Releasing with an unchanged mode gives the same result as before, and a second call still releases nothing. A test should allocate with mode 3, set mode to 16 and then to 0 in separate cases, and expect both pointers to be null after free_scene.

@@ -30,6 +30,7 @@
     if (!s)
         return;
     s->mode = mode;
+    // free_scene releases whatever is not null here, without asking the mode.
     s->entries = nullptr;
     s->lines = nullptr;
     if (mode <= 15)
@@ -58,21 +59,20 @@
     }
 }
 
-// Releases what allocate_scene allocated, by the record's mode: the entries
-// when mode is 15 or less; when it is above 2, for every row its three byte
-// buffers, its 32-bit buffer (null unless level was above 1) and its 16-bit
-// buffer, then the rows and the lines record. The rows are walked up to the
-// closing row of null pointers, whatever the screen is now. The released
-// pointers are set to null, so a second call releases nothing.
+// Releases what allocate_scene allocated, by the record's pointers, which must
+// be the ones it stored: the caller may have changed the mode since. First go
+// the entries, then for every row its three byte buffers, its 32-bit buffer
+// (null unless level was above 1) and its 16-bit buffer, then the rows and the
+// lines record. The rows are walked up to the closing row of null pointers,
+// whatever the screen is now. The released pointers are set to null, so a
+// second call releases nothing.
 void free_scene(scene *s)
 {
     if (!s)
         return;
-    if (s->mode <= 15) {
-        std::free(s->entries);
-        s->entries = nullptr;
-    }
-    if (s->mode > 2 && s->lines) {
+    std::free(s->entries);
+    s->entries = nullptr;
+    if (s->lines) {
         scene_lines *lines = s->lines;
         for (scene_row *row = lines->rows; row->buf16; row++) {
             for (int k = 0; k < 3; k++)
